The tests judge a kept record of the link by its counters and by whether the command line tool can replay it. No test reads a saved record back the way the panel does, so a lost poll list, a changed reply or wrong driver settings in the file could go unnoticed there. Please cover it: what is heard live, told from memory and read from the saved file should agree, apart from times and idle notices, and so should a variable's values. Also check that a shortened record starts where a record may begin, and that replacing a file leaves a readable record.

The helper replayOf runs the command line tool with "replay" and returns its text. That shows whether a fresh driver, fed with the file, behaves as recorded. It does not show what a listener hears when the same file is read without a driver, which is what readRecord does for anything that wants to display the record. A reading mistake on that second path would pass the present tests.

The event goes through several forms on its way. The session tells an Exchange_Observer, Exchange_Record keeps a smaller form, Record_Snapshot::tell turns that back into calls, saveRecord writes lines, and readRecord turns the lines into calls again. Each form can drop or alter something. The natural test is to put the same listener at three points, live on the session, behind tell and behind readRecord, and to ask that all three hear the same.

For this I want an observer that writes each call down as one line of text. Heard_Events does so for queued reads and writes, the poll list, frames with their attempt number, replies with status and bytes, and the link going up or down. Text lines compare trivially, and a failure can be read directly, while comparing Exchange objects would need an equality that the struct does not declare.

Some things are deliberately left out of those lines. The record format probably rounds times, so comparing them would pin a precision that nobody has promised. Idle notices come as often as the driver has nothing to send, and a record may reasonably keep fewer of them. The cyclic flag and the plan number are documented as absent from a saved record, so they cannot agree after reading.

A plain EXPECT_EQ on two vectors of several hundred long hex strings would give an unreadable failure. firstDifference therefore uses std::mismatch and returns the first line where the two differ, or an empty string. If the live lines are "up" and "poll W+2" and the second list holds only "up", it returns "line 1: poll W+2 became nothing". If both lists are equal it returns "", which is what the test expects. Since std::mismatch comes from <algorithm>, that header joins the includes.

The session needs real frames. The synthetic exchanges in beginsOnlyWhereNothingIsQueued use "list" and "write" as frame text, which is enough for counting. Reading them back would require frames that decode to a request, and these probably do not. So the new test uses the simulator, as the replay test does, with its own label and record file names, so that the two tests do not overwrite each other's files when they run side by side.

Both tests then need a target on the simulator's port, a short time-out and no settle time. The present code sets these four lines up inline. I move them to settingsFor, which takes the simulator and the time-out. The replay test still gets 50 ms and a settle time of 0. The new test takes 200 ms, because its first write and read have to succeed even on a busy machine.

The order of events in the new test matters. It writes the setpoint and reads it once before anything is polled, and waits for each to end well, so those two requests are served ahead of the simulator's dropped requests 20 to 23. Only then does polling start. Waiting for 200 more exchanges and at least one give-up takes the run past the dropped requests, so retries, lost connections and a give-up are part of what is compared. With retries set to 1, four dropped requests are enough for that.

The comparison is only fair if both sides cover the same span. The session is stopped before anything is compared, after which observers hear no more, so the live listener and the record end at the same event. The limit of 64 MiB is far above what some hundred exchanges need, and the test asserts that nothing was dropped before it compares. It also checks that the record counts as many exchanges as the live listener heard replies.

Lines of text alone do not prove that a reply can be assigned to addresses after reading, because the request has to be recovered too. A Sample_Reader at each of the three points covers this. It follows the two bytes at address 9000, where the label W lies. The written value is two bytes of 5, so the first known value has to be "05 05", and the three lists of values have to be equal, including the "-" that stands for each loss.

The head of the file deserves a check of its own, because a reader interprets everything else with it. The test uses a request size of 200 bytes and one retry instead of the defaults 240 and 2, so a reader that falls back to defaults is caught. For the label text I parse what came back and compare the number of labels. Comparing the text itself would demand more than a reader needs.

A shortened record is a different matter. In beginsOnlyWhereNothingIsQueued the present lines at the end only check that more than 10 exchanges are kept and that kept plus dropped makes 301. A record that kept a plausible number but began in the wrong place would satisfy both. I add that the first part of the snapshot is marked as a beginning, that it carries exactly one earlier call, the poll list set by the test, and that the exchanges of all parts add up to what extent() reports.

In the saving test, a file containing "kept" survives a save with Existing_File::Refuse, but nothing shows that Replace works on that same file. The record there is built with an empty head, so its content would say little. I give it a head with 100 bytes and 5 retries, replace the file and read it back. Under the present lines the path simply goes on to be removed; under the new ones readRecord has to return 100 and 5 and the listener has to hear nothing, since no exchange took place. The removal still follows, so the ended save starts without a file as before.

I considered comparing memory and file in the replay test as well, where the record is cut again and again. There the repeated failures at a new beginning come into play, and whether tell gives them exactly as the file does still has to be checked. That test already judges cut records by replay, so I leave its checks alone and change only how its settings are made. No program code changes, and no existing check is loosened.

@@ -1,4 +1,5 @@
 // What is kept of the link replays wherever it begins, and stays within its limit.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -66,6 +67,63 @@
 }
 
 std::string replayOf(const std::string& path) { return run("replay " + path).text; }
+
+Host_Settings settingsFor(const Sim_Process& sim, int timeoutMs) {
+    Host_Settings settings;
+    settings.target = "127.0.0.1:" + std::to_string(sim.port());
+    settings.timeoutMs = timeoutMs;
+    settings.settleMs = 0;
+    return settings;
+}
+
+// Writes down what an observer hears, but neither the times, which a record may round, nor how often the driver had
+// nothing to send.
+class Heard_Events : public Exchange_Observer {
+public:
+    void readQueued(const Label_Range& range, int) override { lines.push_back("read " + textOf(range)); }
+    void writeQueued(const Label_Range& range, const std::string& data, int) override {
+        lines.push_back("write " + textOf(range) + " " + hexOf(data));
+    }
+    void pollSet(const std::vector<Label_Range>& ranges) override {
+        std::string line = "poll";
+        for (const Label_Range& range : ranges)
+            line += " " + textOf(range);
+        lines.push_back(line);
+    }
+    void frameGiven(const Exchange& exchange) override {
+        lines.push_back("frame " + std::to_string(exchange.attempt) + ": " + hexOf(exchange.frame));
+    }
+    void exchangeDone(const Exchange& exchange) override {
+        ++replies;
+        lines.push_back("reply " + std::to_string(exchange.status) + ": " + hexOf(exchange.transfer.reply));
+    }
+    void linkChanged(const Link_Change& change) override {
+        lines.push_back(change.state == Link_Change::State::Up ? "up" : "down");
+    }
+
+    std::vector<std::string> lines;
+    std::uint64_t replies = 0;
+
+private:
+    static std::string textOf(const Label_Range& range) { return range.label + "+" + std::to_string(range.bytes); }
+};
+
+// Where two lists part, in words; empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& wanted, const std::vector<std::string>& got) {
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    if (parting.first == wanted.end() && parting.second == got.end()) return "";
+    const std::string before = parting.first == wanted.end() ? "nothing" : *parting.first;
+    const std::string after = parting.second == got.end() ? "nothing" : *parting.second;
+    return "line " + std::to_string(parting.first - wanted.begin()) + ": " + before + " became " + after;
+}
+
+// The values of the first place one after the other; "-" where the connection was lost.
+std::vector<std::string> valuesOf(const Sample_Reader& reader) {
+    std::vector<std::string> values;
+    for (const Recorded_Sample& sample : reader.samples(0))
+        values.push_back(sample.bytes.empty() ? "-" : hexOf(sample.bytes));
+    return values;
+}
 
 }  // namespace
 
@@ -78,10 +136,7 @@
     Sim_Process sim({"-l", labels, "-q", "--seed", "3", "--fault", "crc@p=0.015", "--fault", "drop@n=900..903",
                      "--fault", "count@p=0.005"});
     const Label_File file = readLabelFile(labels);
-    Host_Settings settings;
-    settings.target = "127.0.0.1:" + std::to_string(sim.port());
-    settings.timeoutMs = 50;
-    settings.settleMs = 0;
+    const Host_Settings settings = settingsFor(sim, 50);
     Session session(driver(), settings, file);
     Exchange_Record record(recordHead(settings, file), 256 << 10);
     Link_Events events;
@@ -109,6 +164,57 @@
     sim.finish();
 }
 
+// Heard live, told from memory and read from the file, a record is the same, and so are the values in it.
+TEST(Exchange_Record, readsBackAsItWasHeard) {
+    const std::string path = WORK_DIR "/read_back.jsonl";
+    const std::string labels = WORK_DIR "/read_back.json";
+    std::ofstream(labels) << LongArrays;
+    Sim_Process sim({"-l", labels, "-q", "--seed", "3", "--fault", "crc@p=0.02", "--fault", "drop@n=20..23"});
+    const Label_File file = readLabelFile(labels);
+    Host_Settings settings = settingsFor(sim, 200);
+    settings.maxBytes = 200;
+    settings.retries = 1;
+    const std::vector<Memory_Range> place = {{9000, 2}};  // of the setpoint
+    Session session(driver(), settings, file);
+    Exchange_Record record(recordHead(settings, file), 64 << 20);
+    Heard_Events live, told, again;
+    Sample_Reader liveValues(place), toldValues(place), valuesAgain(place);
+    Link_Events events;
+    session.addObserver(record);
+    session.addObserver(live);
+    session.addObserver(liveValues);
+    session.addObserver(events);
+    session.connect();
+    const std::string written(Setpoint.bytes, '\5');
+    ASSERT_TRUE(session.wait(session.startWrite(Setpoint, written)).state == Completion::State::Good);
+    ASSERT_TRUE(session.wait(session.startRead(Setpoint)).state == Completion::State::Good);
+    std::vector<Label_Range> polled = arrays(2);
+    polled.push_back(Setpoint);
+    session.poll(polled, {Milliseconds(0), 0, false});
+    ASSERT_TRUE(events.waitFor(200, 1)) << "nothing was given up";
+    session.stop();
+    sim.finish();
+
+    ASSERT_EQ(record.extent().dropped, 0u);
+    EXPECT_EQ(record.extent().exchanges, live.replies);
+    const Record_Snapshot shot = record.snapshot();
+    EXPECT_TRUE(shot.tell(told));
+    EXPECT_TRUE(shot.tell(toldValues));
+    EXPECT_EQ(firstDifference(live.lines, told.lines), "");
+    EXPECT_EQ(firstDifference(valuesOf(liveValues), valuesOf(toldValues)), "");
+
+    ASSERT_TRUE(saveRecord(shot, path, Existing_File::Replace));
+    const Record_Head head = readRecord(path, again);
+    readRecord(path, valuesAgain);
+    EXPECT_EQ(head.maxBytes, settings.maxBytes);
+    EXPECT_EQ(head.retries, settings.retries);
+    EXPECT_EQ(parseLabels(head.labelText, labels).labels.size(), file.labels.size());
+    EXPECT_EQ(firstDifference(live.lines, again.lines), "");
+    EXPECT_EQ(firstDifference(valuesOf(liveValues), valuesOf(valuesAgain)), "");
+    ASSERT_FALSE(valuesOf(valuesAgain).empty());
+    EXPECT_EQ(valuesOf(valuesAgain).front(), hexOf(written));
+}
+
 // Where writes come between all frames of the list, some may always be queued: nothing can be cut, and what is longer
 // than the limit goes altogether until the record can begin again.
 TEST(Exchange_Record, beginsOnlyWhereNothingIsQueued) {
@@ -136,16 +242,34 @@
         serve(cyclic);
     EXPECT_GT(record.extent().exchanges, 10u);
     EXPECT_EQ(record.extent().exchanges + record.extent().dropped, 301u);
+    const Record_Snapshot shot = record.snapshot();
+    ASSERT_FALSE(shot.parts.empty());
+    EXPECT_TRUE(shot.parts.front()->isBeginning);
+    ASSERT_EQ(shot.parts.front()->calls.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Kept_Poll>(shot.parts.front()->calls.front())) << "the poll list is lost";
+    std::uint64_t kept = 0;
+    for (const auto& part : shot.parts)
+        kept += part->exchanges;
+    EXPECT_EQ(kept, record.extent().exchanges);
 }
 
 TEST(Exchange_Record, savesNothingOverAnotherFileAndLeavesNoHalfOne) {
-    Exchange_Record record({}, 1 << 20);
+    Record_Head head;
+    head.maxBytes = 100;
+    head.retries = 5;
+    Exchange_Record record(head, 1 << 20);
     const std::string path = WORK_DIR "/there.jsonl";
     std::ofstream(path) << "kept\n";
     EXPECT_THROW(saveRecord(record.snapshot(), path, Existing_File::Refuse), Output_Error);
     std::string text;
     std::getline(std::ifstream(path), text);
     EXPECT_EQ(text, "kept");
+    ASSERT_TRUE(saveRecord(record.snapshot(), path, Existing_File::Replace));
+    Heard_Events heard;
+    const Record_Head headAgain = readRecord(path, heard);
+    EXPECT_EQ(headAgain.maxBytes, 100);
+    EXPECT_EQ(headAgain.retries, 5);
+    EXPECT_TRUE(heard.lines.empty());
     std::remove(path.c_str());
     EXPECT_FALSE(saveRecord(record.snapshot(), path, Existing_File::Refuse, [] { return false; }));
     EXPECT_FALSE(std::ifstream(path)) << "an ended save left a file";
